When a formula file fails to load, or loads with formulas missing, nothing says why. The parse result holds a validity flag and a skip count, so a wrong magic, a short header and a truncated offset table look alike, as do a bad offset and a nameless record. A failed save likewise does not tell whether the directory or the file was the problem. Please have loading and saving report the specific cause on standard error, in at most one line per call, with clean files staying silent. Parse results, return values and written bytes must not change.

ParseFmlImage gives up on a whole image in two places and skips single records in two more, and none of the four says anything. The header test combines `!header.ok()` with `magic != kFmlMagic` and returns a result whose `valid` is false. The offset table test returns a result that is just as invalid. Inside the loop, both skip branches do nothing but increment `result.skipped` and continue.

The cause is known at each of those points and then lost. A caller that sees `valid == false` cannot tell a file of another kind from a truncated one, and a caller that sees `skipped == 2` cannot tell whether the offsets were wrong, the records were cut short, or the records were read whole but failed `Admissible`. The command-line program, the formula set and the formula management code all call this parser, so the parser is the place where one diagnostic serves them all.

Take a file of 5 bytes. The magic can be read, the count cannot, and today the result is simply invalid. With the change the result is the same, and standard error carries "formula image of 5 bytes: too short for the 8-byte header". I test `header.ok()` before I report the magic, because a failed read returns zero and a message about a wrong magic of 0x00000000 would mislead. When the header is readable but the magic differs, the line gives both the value found and the value expected.

Now take an image of 4000 bytes that declares three records with offsets 20, 5000 and 4, where the first record is sound. Offset 5000 lies past the end and offset 4 lies inside the header, so today the result holds one record and `skipped` is 2. The result stays like that, and the new line reads "formula image of 4000 bytes: skipped 2 of 3 records: 2 with an offset out of bounds (first at index 1)". The index is the zero-based position in the offset table, so someone with a hex viewer can go straight to the entry.

I do not print a line for each skipped record. The number of declared records is limited only by the size of the file, so a damaged table could produce thousands of nearly identical lines. Instead a small tally counts the skips per reason and remembers the first index of each, and one summary follows after the loop. There are five reasons, so the summary stays short whatever the file contains. When nothing was skipped, `LogSkipped` returns at once and a clean file prints nothing.

The reasons have to follow the order of the existing conditions. The first branch tests `budget == 0` before it looks at the offset, so once the budget is spent every later record counts under the budget, even if its offset is also bad. That is the honest answer, because the budget alone would have skipped it. In the second branch, a record that was not read whole counts as unreadable before its type is looked at, since the contents of `r` mean nothing after a failed read. After that, an unknown type takes precedence over a missing name.

The last of those choices relies on `Admissible` having exactly two conditions: if the type is known and the record is still refused, the name must be empty. I leave `Admissible` as the single decision and only classify its refusals afterwards, so a slip in the classification could give a wrong word in a message but could never change which records load. Anyone who adds a third condition there has to add a reason as well.

Another way would be to put the reasons into `FmlParseResult` and let each caller print them. That needs a change to a type that other files use, and every caller would have to repeat the formatting. The lines I am changing use no logger, so I write to standard error with `std::fprintf`, which needs nothing beyond the standard library. If the program has a log of its own, moving these few calls to it later is simple. The messages contain numbers and fixed text, not names taken from the formula file, so no GBK bytes end up in the output.

WriteFmlFile has the same weakness in a smaller form. It returns `CreateDirectories(path) && WriteFileLocked(path, image)`, so a false result hides which step failed. I split the expression into two tests in the same order, with the same early exit: a failed directory is reported as such and the write is still not attempted, while a failed write is reported with its record count and byte count. Both lines name the path. I leave out `errno`, because neither helper is known to preserve it and a stale error text is worse than none.

What callers will notice is the extra text on standard error. The command-line program already reports "cannot write" with the output path when WriteFmlFile fails, and the more specific line will now come before it. The fuzz target also calls ParseFmlImage and will probably become noisy on malformed inputs, which is harmless unless something compares its output. An empty image also gets the short-header line, so it is worth checking whether any caller parses an empty image routinely.

A test should capture standard error around ParseFmlImage for the 5-byte image, a wrong magic and a table that is too long. An example of the last is a 100-byte image declaring 1000 records, which has 92 bytes left where the table needs 4000. Another test should mix skip reasons in one image and check the counts and first indexes, and that `records`, `skipped`, `declared` and `valid` are what they are now. A sound image should leave standard error empty.

@@ -1,4 +1,7 @@
 #include "formula/fml_file.h"
+
+#include <array>
+#include <cstdio>
 
 #include "platform/crc32.h"
 #include "platform/files.h"
@@ -14,6 +17,43 @@
 // the loader parse the same large record a million times.
 constexpr size_t kParsePasses = 4;
 constexpr size_t kParseAllowance = 64 * 1024;
+
+// Why a record was skipped; the texts complete "<count> ..." in the diagnostic line.
+enum SkipReason : size_t {
+    kSkipBudget,
+    kSkipOffset,
+    kSkipUnreadable,
+    kSkipType,
+    kSkipNoName,
+    kSkipReasonCount,
+};
+constexpr std::array<const char*, kSkipReasonCount> kSkipTexts = {
+    "after the parse budget was spent", "with an offset out of bounds", "cut short or over a limit",
+    "of an unknown type", "without a name"};
+
+// The skipped records of one image by reason, with the table index of the first of each.
+struct SkipTally {
+    std::array<uint32_t, kSkipReasonCount> counts{};
+    std::array<uint32_t, kSkipReasonCount> firsts{};
+
+    void add(SkipReason reason, uint32_t index) {
+        if (counts[reason]++ == 0) firsts[reason] = index;
+    }
+};
+
+// One line for the whole image, however many records were skipped; none when none were.
+void LogSkipped(size_t imageBytes, const FmlParseResult& result, const SkipTally& tally) {
+    if (result.skipped == 0) return;
+    std::string reasons;
+    for (size_t k = 0; k < kSkipReasonCount; ++k) {
+        if (tally.counts[k] == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(tally.counts[k]) + " " + kSkipTexts[k] + " (first at index " +
+                   std::to_string(tally.firsts[k]) + ")";
+    }
+    std::fprintf(stderr, "formula image of %zu bytes: skipped %u of %u records: %s\n", imageBytes,
+                 result.skipped, result.declared, reasons.c_str());
+}
 
 bool Admissible(const FormulaRecord& r) {
     return IsKnownFormulaType(r.type) && !r.nameText().empty();
@@ -33,19 +73,34 @@
     ByteReader header(image);
     uint32_t magic = header.get<uint32_t>();
     auto count = static_cast<int32_t>(header.get<uint32_t>());
-    if (!header.ok() || magic != kFmlMagic) return result;
+    if (!header.ok()) {
+        std::fprintf(stderr, "formula image of %zu bytes: too short for the %zu-byte header\n",
+                     image.size(), kHeaderBytes);
+        return result;
+    }
+    if (magic != kFmlMagic) {
+        std::fprintf(stderr, "formula image of %zu bytes: magic 0x%08X, expected 0x%08X\n",
+                     image.size(), magic, kFmlMagic);
+        return result;
+    }
     if (count < 1) {
         result.valid = true;
         return result;
     }
     result.declared = static_cast<uint32_t>(count);
     // The offset table must be whole: a count the file cannot hold fails the file.
-    if (!header.has(static_cast<size_t>(result.declared) * 4)) return result;
+    if (!header.has(static_cast<size_t>(result.declared) * 4)) {
+        std::fprintf(stderr, "formula image of %zu bytes: too short for the offsets of %u records\n",
+                     image.size(), result.declared);
+        return result;
+    }
     result.valid = true;
+    SkipTally tally;
     size_t budget = kParsePasses * image.size() + kParseAllowance;
     for (uint32_t i = 0; i < result.declared; ++i) {
         uint32_t offset = LoadLE<uint32_t>(image.data() + kHeaderBytes + 4 * static_cast<size_t>(i));
         if (budget == 0 || offset < kHeaderBytes || offset >= image.size()) {
+            tally.add(budget == 0 ? kSkipBudget : kSkipOffset, i);
             ++result.skipped;
             continue;
         }
@@ -56,11 +111,13 @@
         size_t spent = in.pos() + 1;
         budget = spent >= budget ? 0 : budget - spent;
         if (!whole || !Admissible(r)) {
+            tally.add(!whole ? kSkipUnreadable : !IsKnownFormulaType(r.type) ? kSkipType : kSkipNoName, i);
             ++result.skipped;
             continue;
         }
         result.records.push_back(std::move(r));
     }
+    LogSkipped(image.size(), result, tally);
     return result;
 }
 
@@ -79,7 +136,16 @@
 
 bool WriteFmlFile(const std::string& path, std::span<const FormulaRecord> records) {
     Bytes image = WriteFmlImage(records);
-    return CreateDirectories(path) && WriteFileLocked(path, image);
+    if (!CreateDirectories(path)) {
+        std::fprintf(stderr, "formula file %s: cannot create its directory\n", path.c_str());
+        return false;
+    }
+    if (!WriteFileLocked(path, image)) {
+        std::fprintf(stderr, "formula file %s: cannot write %zu records (%zu bytes)\n", path.c_str(),
+                     records.size(), image.size());
+        return false;
+    }
+    return true;
 }
 
 uint32_t FmlChecksum(ByteSpan image) { return Crc32(image); }
